In the reference model, the rule for what counts as one finger from its touch begin to its lift is written out three times: twice in the double tap, and once in a different form in the tap or touch-and-drag. The handling of leading modifier keys also stands three times. A reader who checks the model has to prove that these copies agree, and a later correction could easily miss one. State each of these rules once and have the patterns share it. Every pattern must keep giving exactly the answers it gives today.

This model exists to be the plain second statement of the compression rules, and the compressor is held against it. Its value depends on a reader being able to look at a rule and agree that it is right. At present the rule for a single finger, from its touch begin to its lift, has to be agreed with three times, which is the awkwardness I want to remove.

The first two copies are in `doubleTap`. Each checks for a `TouchBegin` with exactly one point, calls `passTouchSpan`, rejects if `fingers` is above 1, handles the end of the queue, and then asks `liftsPrimary`. The copies differ only in the index they start from and in the checks on object and time that sit in the middle of the second one.

The third copy is in `tapOrDrag`, and it does not look like the others. It walks the queue in its own loop, rejects an update with more than one point as soon as it meets it, calls `liftsPrimary` at a `TouchEnd`, and rejects anything else that is neither `Mouse` nor `Wheel`. It also looks for the crossing of the drag distance and writes the statement from inside the loop. The two forms do agree, but I have to reason about it to see that, because one collects a finger count over the whole span and the other returns early.

They agree because a rejection has no detail. Whether the loop stops at an update with two points or at a foreign event after it, the result is the same default `Answer`, with verdict `No` and nothing consumed. So it does not matter which mismatch is noticed first. What does matter is that a second finger is checked before the end of the queue. Otherwise a touch that can no longer match would be reported as `Partial` and would hold the queue.

I therefore want one helper, `readStroke`, that takes the queue and the index of a begin and says one of three things: the stroke is `Broken`, it is `Open` because the queue ends before the lift, or it is `Lifted` at a known index. It keeps the order in which `doubleTap` checks things today. The answer has to be a separate small type, because `Verdict` and `Answer` are private to `NaiveModel` and a local function cannot name them. That also suits the meaning, since an open stroke becomes `Partial` or `No` depending on `last`, and that decision belongs to the pattern.

The drag distance should stay out of the helper, because the two patterns measure it differently. `doubleTap` compares the begin with the lift only, so a finger that wanders off and comes back still counts as a tap. `tapOrDrag` looks at every update, so the same movement is a drag there. If the stroke itself reported whether it had moved, it would be tempting to use that in both patterns, and one of them would silently change its answers.

In `tapOrDrag` the search for the crossing then becomes a scan between the begin and the lift. It must look at updates only, as the present loop does. Suppose a finger begins at x 10, has no update and lifts at x 20, with a drag distance of 4. Today `crossing` stays 0 and the statement is `tapObject`. In the new form the scan starts at the index after the begin, which is already the lift, so `drags` is false and the statement is again `tapObject`. That looks odd at first sight, so it deserves a comment.

A full drag works out the same way. Take a Shift key press, a begin at 10/10 at time 1000, an update at 15/10 at time 1900 and a lift at 20/10 at time 2000, all with fingers of no extent. Today `b` is 1 and the update at index 2 sets `crossing`. The lift at index 3 writes `touchAndDrag` with a way of 5 and 0 from the crossing, and a delay of 900, because 900 is above 800 and already a multiple of ten. Four events are consumed.

In the new form `readStroke` starts at index 1 and reports `Lifted` at 3. The scan stops at index 2, because the update is 5 away and 5 is not less than 4. The way is still taken from `queue[crossing]` to the lift, the delay is still 900, and the count is `stroke.lift + 1`, which is 4. Shift still ends up in `modifiers`, because the key is folded in before the touch is read.

The second tap needs the most care. Today the checks for the same object and for the double-click time run after the second begin is accepted but before the end of the queue is considered. With begins at 1000 and 1450 and a time limit of 400, the difference of 450 is too large, so the answer is `No` even while the second finger is still down. If I turned `Open` into `endOfQueue` straight after reading the stroke, the answer would become `Partial` when `last` is false, and the queue would be held for a double tap that can no longer happen. So I reject a broken stroke first, then check object and time, and only then look at `Open`.

Rejecting a broken second stroke before the object comparison is harmless. In the present code every one of those failures returns the same default answer, so only their order relative to the end of the queue can show. The stretch between the two taps is not a stroke, so it keeps its own `passTouchSpan` call and its own test of `fingers`, and `PartialWithAlarm` still comes from there when no second begin has arrived.

The modifier keys are the other repeated rule. `touchGesture`, `doubleTap` and `tapOrDrag` each start from the member `modifiers`, fold in the modifier key presses at the head of the queue, and advance an index past them. A helper that returns both the combined modifiers and the index replaces the three loops. The code base already uses C++20 features, so I can bind the two results to the names that the functions use now, `m` with `b` or `first`, and the code after them reads on unchanged.

I considered moving these helpers to `naivehelpers.h`, next to `modifierKey`, but only touch patterns need a stroke, and nothing in the touch code requires the other patterns to change. I also do not want to borrow anything from the compressor itself, since the model is only useful as long as it is independent of the code it is held against. The note at the top of the file should mention the shared stroke, because that is now where a reader should begin.

No answer should change, so the tests that compare the model with the compressor should pass as they are. The cases I would want them to pin down are the ones where the order matters: a second finger while the queue is still open, a second tap that is too late or on another object with its finger still down, a finger that leaves and returns, and a finger that is far away only at its lift. Each of these should be tried with `last` both false and true wherever the queue ends early, because that is where a wrong order would show.

@@ -5,7 +5,8 @@
  * Partial (PartialWithAlarm for a double tap awaiting its second tap) while the queue ends
  * mid-pattern, becoming No once `last` is set, or the default Answer on any mismatch. The local
  * helpers share one idea of a primary finger, the point at `primaryIndex`, and passTouchSpan skips
- * the updates, mouse and wheel events that may come between the touch stages.
+ * the updates, mouse and wheel events that may come between the touch stages. The double tap and
+ * the tap or drag are both built on readStroke, which reads one finger from its begin to its lift.
  */
 #include "naivemodel.h"
 
@@ -91,6 +92,55 @@
     return i;
 }
 
+/// Where a pattern begins behind leading modifier keys, and the modifiers in force there.
+struct Lead
+{
+    int modifiers;
+    std::size_t begin;
+};
+
+/// Folds the modifier keys at the head of the queue into the modifiers in force before it.
+Lead passModifierKeys(const std::vector<E> &q, int modifiers)
+{
+    Lead lead{modifiers, 0};
+    // The keys that are passed over become part of what the pattern consumes.
+    while (lead.begin < q.size() && modifierKey(q[lead.begin]))
+        lead.modifiers |= q[lead.begin++].modifiers;
+    return lead;
+}
+
+/// One finger from its begin to its lift.
+struct Stroke
+{
+    enum State {
+        Broken, ///< no stroke, whatever may follow
+        Open,   ///< the queue ends before the lift
+        Lifted
+    };
+
+    State state = Broken;
+    std::size_t lift = 0; ///< index of the touch end; only when Lifted
+};
+
+/// Reads the stroke that begins at q[begin], which must exist. How far the finger went is left to
+/// the caller, since the patterns measure it differently.
+Stroke readStroke(const std::vector<E> &q, std::size_t begin)
+{
+    if (!touchIs(q[begin], E::TouchBegin) || q[begin].touch.points.size() != 1)
+        return {};
+    std::size_t fingers = 0;
+    const std::size_t lift = passTouchSpan(q, begin + 1, &fingers);
+    // Checked before the end of the queue, so a second finger rejects even a stroke that is still
+    // open.
+    if (fingers > 1)
+        return {};
+    if (lift == q.size())
+        return {Stroke::Open, 0};
+    if (!liftsPrimary(q[lift], q[begin]))
+        return {};
+    return {Stroke::Lifted, lift};
+}
+
 } // namespace
 
 NaiveModel::Answer NaiveModel::touchFlick(bool last) const
@@ -131,12 +181,7 @@
 NaiveModel::Answer NaiveModel::touchGesture(bool last) const
 {
     const Answer endOfQueue{last ? No : Partial, 0, {}};
-    int m = modifiers;
-    std::size_t b = 0;
-    // Leading modifier key events are folded into the modifiers in force and become part of what
-    // this pattern consumes.
-    while (b < queue.size() && modifierKey(queue[b]))
-        m |= queue[b++].modifiers;
+    const auto [m, b] = passModifierKeys(queue, modifiers);
     if (b == queue.size())
         return endOfQueue;
     if (!touchIs(queue[b], E::TouchBegin))
@@ -182,100 +227,80 @@
 NaiveModel::Answer NaiveModel::doubleTap(bool last) const
 {
     const Answer endOfQueue{last ? No : Partial, 0, {}};
-    int m = modifiers;
-    std::size_t first = 0;
-    while (first < queue.size() && modifierKey(queue[first]))
-        m |= queue[first++].modifiers;
+    const auto [m, first] = passModifierKeys(queue, modifiers);
     if (first == queue.size())
         return endOfQueue;
-    if (!touchIs(queue[first], E::TouchBegin) || queue[first].touch.points.size() != 1)
+    const Stroke firstTap = readStroke(queue, first);
+    if (firstTap.state == Stroke::Broken)
+        return {};
+    if (firstTap.state == Stroke::Open)
+        return endOfQueue;
+    // A first tap that moved the drag distance or more is a drag, not a tap. Only the place of the
+    // lift counts here: a finger that went away and came back has tapped.
+    if (fingerWay(queue[first], queue[firstTap.lift]) >= m_settings.distance)
         return {};
     std::size_t fingers = 0;
-    const std::size_t lift = passTouchSpan(queue, first + 1, &fingers);
-    // Checked before the end of the queue, so a second finger rejects even a double tap that is
-    // still incomplete.
-    if (fingers > 1)
-        return {};
-    if (lift == queue.size())
-        return endOfQueue;
-    if (!liftsPrimary(queue[lift], queue[first]))
-        return {};
-    // A first tap that moved the drag distance or more is a drag, not a tap.
-    if (fingerWay(queue[first], queue[lift]) >= m_settings.distance)
-        return {};
-    const std::size_t second = passTouchSpan(queue, lift + 1, &fingers);
+    const std::size_t second = passTouchSpan(queue, firstTap.lift + 1, &fingers);
     if (fingers > 1)
         return {};
     if (second == queue.size())
         return {last ? No : PartialWithAlarm, 0, {}};
-    if (!touchIs(queue[second], E::TouchBegin) || queue[second].touch.points.size() != 1)
+    const Stroke secondTap = readStroke(queue, second);
+    if (secondTap.state == Stroke::Broken)
         return {};
     if (!same(queue[second].object, queue[first].object))
         return {};
     // The window runs from the first begin to the second begin, not from the first lift.
     if (queue[second].timestamp - queue[first].timestamp > m_settings.time)
         return {};
-    const std::size_t secondLift = passTouchSpan(queue, second + 1, &fingers);
-    if (fingers > 1)
-        return {};
-    if (secondLift == queue.size())
-        return endOfQueue;
-    if (!liftsPrimary(queue[secondLift], queue[second]))
-        return {};
-    if (fingerWay(queue[second], queue[secondLift]) >= m_settings.distance)
+    // Asked only now, because a second tap that is too late or on another object is a mismatch
+    // even while its finger is still down.
+    if (secondTap.state == Stroke::Open)
+        return endOfQueue;
+    if (fingerWay(queue[second], queue[secondTap.lift]) >= m_settings.distance)
         return {};
     Statement s = statement("doubleTap", queue[first], queue[first].timestamp);
     s.objectClass = queue[first].objectClass;
     s.numbers = {queue[first].x, queue[first].y};
     s.modifiers = Modifier::Value(m);
     // Consumes through the second lift; position, time and class all come from the first begin.
-    return {Complete, secondLift + 1, {s}};
+    return {Complete, secondTap.lift + 1, {s}};
 }
 
 NaiveModel::Answer NaiveModel::tapOrDrag(bool last) const
 {
-    int m = modifiers;
-    std::size_t b = 0;
-    while (b < queue.size() && modifierKey(queue[b]))
-        m |= queue[b++].modifiers;
+    const auto [m, b] = passModifierKeys(queue, modifiers);
     if (b == queue.size())
         return {last ? No : Partial, 0, {}};
     const E &begin = queue[b];
-    if (!touchIs(begin, E::TouchBegin) || begin.touch.points.size() != 1)
-        return {};
-    std::size_t crossing = 0; // the begin is never it
-    // Mouse and wheel events along the way are passed over; every other kind of event rejects the
-    // pattern.
-    for (std::size_t i = b + 1; i < queue.size(); ++i) {
-        const E &e = queue[i];
-        if (touchIs(e, E::TouchUpdate)) {
-            if (e.touch.points.size() > 1)
-                return {};
-            if (crossing == 0 && fingerWay(begin, e) >= m_settings.distance)
-                crossing = i;
-        } else if (touchIs(e, E::TouchEnd)) {
-            if (!liftsPrimary(e, begin))
-                return {};
-            Statement s = statement(crossing ? "touchAndDrag" : "tapObject", begin, begin.timestamp);
-            s.modifiers = Modifier::Value(m);
-            s.numbers = {begin.x, begin.y};
-            if (crossing) {
-                // The drag way runs from the crossing point to the lift, not from the begin.
-                s.numbers.push_back(fingerWayX(queue[crossing], e));
-                s.numbers.push_back(fingerWayY(queue[crossing], e));
-                const quint64 still = queue[crossing].timestamp - begin.timestamp;
-                // A hold under 800 ms before the crossing is written as 0, and a longer one is
-                // rounded down to tens: 1234 becomes 1230.
-                s.numbers.push_back(still > 800 ? qint32(still / 10 * 10) : 0);
-            } else {
-                s.objectClass = begin.objectClass;
-            }
-            return {Complete, i + 1, {s}};
-        } else if (e.type != E::Mouse && e.type != E::Wheel) {
-            return {};
-        }
+    const Stroke stroke = readStroke(queue, b);
+    if (stroke.state == Stroke::Broken)
+        return {};
+    if (stroke.state == Stroke::Open)
+        return {last ? No : Partial, 0, {}};
+    const E &lift = queue[stroke.lift];
+    // The crossing is the first update at the drag distance from the begin. The lift is never it,
+    // so a finger that is far away only when it lifts still taps.
+    std::size_t crossing = b + 1;
+    while (crossing < stroke.lift
+           && !(touchIs(queue[crossing], E::TouchUpdate) && fingerWay(begin, queue[crossing]) >= m_settings.distance))
+        ++crossing;
+    const bool drags = crossing < stroke.lift;
+    Statement s = statement(drags ? "touchAndDrag" : "tapObject", begin, begin.timestamp);
+    s.modifiers = Modifier::Value(m);
+    s.numbers = {begin.x, begin.y};
+    if (drags) {
+        // The drag way runs from the crossing point to the lift, not from the begin.
+        s.numbers.push_back(fingerWayX(queue[crossing], lift));
+        s.numbers.push_back(fingerWayY(queue[crossing], lift));
+        const quint64 still = queue[crossing].timestamp - begin.timestamp;
+        // A hold of up to 800 ms before the crossing is written as 0, and a longer one is rounded
+        // down to tens: 1234 becomes 1230.
+        s.numbers.push_back(still > 800 ? qint32(still / 10 * 10) : 0);
+    } else {
+        s.objectClass = begin.objectClass;
     }
-    return {last ? No : Partial, 0, {}};
+    return {Complete, stroke.lift + 1, {s}};
 }
 
 } // namespace VantleTest
